On the HTML tab, a user who has changed several tailoring settings has no single command to get the defaults back; each edit has to be dealt with separately. Offer a "Restore defaults" button in the tailoring group that resets and stores all nine, after a confirmation.

The tailoring group gets one form row per setting and nothing after the last row. The commands connected beside btnHtmlSettings and btnHtmlTop include none that resets these texts. The window does put a default back when an emptied tailoring edit is left, but that works on one edit at a time. Someone who has experimented with fonts and colors must therefore clear and leave every changed edit in turn.

I put the button in the last row of gpHtmlSettings, so it is hidden and shown with the edits it affects. A new member or slot would have to be declared in the headers, so the button stays a local in the constructor and is found by its object name, btnHtmlDefaults, when the tab is connected. Command only takes a member function of the window, so I connect a lambda instead and call CommitFocusedEdit first, which is what Command does for the other buttons. The loop pairs kWebTailoring with kTailoringEdits by index, so there is no second list of defaults to maintain.

The click overwrites up to nine texts, so it asks through AskBeforeDestroying, whose default button is No. Any answer other than MsgYes leaves the tailoring texts as they are, and text typed just before the click has already been stored. After Yes, each edit is filled before its setting is stored, because storing refreshes the writers' options and those should see the new text. I use Store rather than StoreEdit because a click counts as something the user set and is written whatever it equals.

Suppose edHtmlFontSmall holds "7" and edHtmlStatBgColor holds "red", and neither is a default. At present both stay until each edit is handled separately. With the button, Yes puts both defaults on screen and into the settings, while No keeps "7" and "red". A test should script both answers, compare all nine edits and stored values with the def of their preferences, and check that edHtmlTop and edHtmlBot keep their names.

@@ -157,6 +157,10 @@
         this->*Bindings::kTailoringEdits[i] = ed;
         fl->addRow(kTailoringLabels[i], ed);
     }
+    // Not a member: ConnectHtmlTab finds the button by its object name.
+    auto* btnHtmlDefaults = MakeButton("Restore defaults", gpHtmlSettings, "btnHtmlDefaults");
+    btnHtmlDefaults->setToolTip("Set all HTML tailoring settings to their defaults");
+    fl->addRow(btnHtmlDefaults);
     grid->addWidget(gpHtmlSettings, 3, 1, 6, 1, Qt::AlignTop);
     // An explicit hide, which is what the isHidden test in btnHtmlSettingsClick looks for.
     gpHtmlSettings->hide();
@@ -224,6 +228,20 @@
     Command(t->btnHtmlSettings, &TformMain::btnHtmlSettingsClick);
     Command(t->btnHtmlTop, &TformMain::btnHtmlTopClick);
     Command(t->btnHtmlBot, &TformMain::btnHtmlBotClick);
+    // Replaces all nine tailoring texts at once, so it asks first. The focused edit is stored
+    // beforehand, as for the commands above.
+    connect(t->findChild<QPushButton*>("btnHtmlDefaults"), &QPushButton::clicked, this, [this, t] {
+        CommitFocusedEdit();
+        if (AskBeforeDestroying("Set all HTML tailoring settings to their defaults?", "HTML tailoring") != MsgYes)
+            return;
+        for (std::size_t i = 0; i < std::size(kWebTailoring); ++i) {
+            const TextPreference& setting = kWebTailoring[i].pref;
+            QLineEdit* edit = t->*MainTabHtml::Bindings::kTailoringEdits[i];
+            // The edit comes first: storing refreshes the options, which take the text on screen.
+            SetEditText(edit, setting.def);
+            Store(setting, EditText(edit));
+        }
+    });
 
     const std::pair<QLineEdit*, void (TformMain::*)()> exits[] = {
         {t->edHtmlTop, &TformMain::edHtmlTopExit},
